The test of the practice table's first view runs on one display only, a 1280 by 720 one. The camera's reset view, however, is described for the game's 640 by 480 points, which are 4:3. If the table were cut off or slid under a HUD panel on a 4:3 display, this test would not notice.

Please have the same checks run at 960 by 720 too, as a separate test, with the 16:9 test keeping its name and its strictness. If both fail in one run, each should leave its own picture and logs behind.

The test measures the cloth on the screen, compares the proportions of the cloth's box with those of the bed, adds the rails, and requires the result to lie on the screen and apart from the HUD's panels. All of this is tied to one display. `kWideWidth` and `kWideHeight` are 1280 and 720, `kPointX` and `kPointY` are derived from them, and `FindCloth`, the pixel lookups and the saved picture use these constants directly. The expected stretch is written out as 16:9 over 4:3.

The uncovered case is the one the table's description starts from. The comment on the reset view says that the bed and its rails fill the part of the 640 by 480 screen that the HUD leaves free. A display of 4:3 shows that layout without any distortion. A 16:9 display shows it widened, so this test reaches the described layout only through a stretch.

The second size should be 960 by 720. It is what `VelkinClient` uses when a test asks for nothing else, so the program already runs on such a display. It also has the same height as the wide display. A point is therefore 1.5 pixels high on both, and only the horizontal scale differs, 1.5 pixels against 2. If one test passes and the other fails, the cause most likely lies in the horizontal direction.

I considered a 16:10 display as well, and I leave it out. The program probably stretches there in the same way, but nothing I know of states it, and a test should not rest on a guess. The 4:3 case rests on the description of the camera.

The size becomes a small value type, `ScreenSize`, which holds the width, the height, the scale of a point in each direction and the client's name. `FindCloth` and the test's body take it as a parameter. Copying the body for a second size would be the other way, but then two sets of tolerances and panel checks could drift apart. With one shared body, both displays are held to exactly the same requirements.

The expected proportions have to follow the display. The bed with its 0.05 cushions has half sizes of 1.8345 and 0.939, a ratio of about 1.954. At 1280 by 720 the stretch is 2 over 1.5, about 1.333, so the expected ratio is about 2.605, as it is today. At 960 by 720 the stretch is 1 and the expected ratio stays 1.954. Take a cloth box of 540 by 276 pixels on the narrower display: its ratio is about 1.957. Against the fixed 16:9 figure it would miss by about 0.65, far beyond the tolerance of 0.15. Against the figure for its own display it passes.

The pixel arithmetic needs the same care. A pixel at column 100 of row 10 has index 12900 in a picture 1280 wide, but 9700 in one 960 wide. Likewise, column 300 is point 150 on the wide display and point 200 on the other. A constant left behind in one of these places would read the wrong pixel or compare a panel with the wrong point, so the index, the clamping and the conversion to points all have to use the size passed in.

The threshold of 40 cloth pixels per row or column can stay. Columns are counted over the height, which is the same on both displays. Rows are counted over the width, so a stray green patch of the HUD covers fewer pixels on the narrower display and is less likely to be taken for cloth. The table itself should still be several hundred pixels wide there, far above 40.

`Seen` currently starts from the wide display's size, so that the minimum works. A default member value cannot know which display is meant, so the members become zero by default and `FindCloth` starts its own box at the full width and height. The waiting loop is not misled by this: it compares two looks and also requires `seen.left < seen.right`, which neither an all-zero box nor a box without cloth satisfies.

Moving the body into a free function has two consequences for GoogleTest. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return `void`. That is enough here, because each test does nothing after the call. `HasFailure` is a static member of `testing::Test`, so outside a test body it has to be qualified. It reports failures of the current test only, so a failure on one display does not make the other one save its picture.

The saved files need a distinction between the tests. The folder is now named from a fixed text and the process id, and the picture has a fixed name inside it. Two tests in one process would write to the same path, and the second picture would replace the first. Building the folder name from the client's name separates them. The wide display keeps the name `first-view`, so its folder is called what it is called today, and the other one gets `narrow-view`.

The two tests should pin down the same facts: the cloth's box has the bed's proportions under the display's stretch, the table with its rails is on the screen and apart from every panel, and wood is found on all four sides. No tolerance changes, and `AtSixteenByNineTheWholeTableLiesBesideTheHud` keeps its name for anyone who filters by it. The cost is a second start of the program, which I accept because the view at 4:3 is the one the camera was placed for. The comment at the top has to mention both shapes, since it speaks of a wide window alone.

@@ -1,6 +1,7 @@
-// The practice table's first view in a wide window, in the real velkin under Xvfb: at a
-// 16:9 display the game's 640 by 480 points and the table's projection stretch alike, so
-// the bed with its cushions and rails still lies whole in the part the HUD leaves free.
+// The practice table's first view over the whole screen, in the real velkin under Xvfb: the
+// game's 640 by 480 points and the table's projection stretch alike to the display, so the
+// bed with its cushions and rails lies whole in the part the HUD leaves free, on a 4:3
+// display, whose shape the points have, and on a 16:9 one.
 #include "tests/game/main/VelkinClient.h"
 #include "tests/game/main/VelkinRun.h"
 #include "tests/support/PngPictures.h"
@@ -24,9 +25,17 @@
 namespace fs = std::filesystem;
 using velkintest::VelkinClient;
 
-// A 16:9 screen of the height the other tests use.
-constexpr int kWideWidth = 1280, kWideHeight = 720;
-constexpr float kPointX = float(kWideWidth) / 640.0f, kPointY = float(kWideHeight) / 480.0f;
+// A display the game fills: its pixels, and how many of them one of the game's points takes
+// across and down.
+struct ScreenSize {
+    const char* name;   // the client's, and in the name of the folder a failure leaves
+    int width, height;
+    constexpr float PointX() const { return float(width) / 640.0f; }
+    constexpr float PointY() const { return float(height) / 480.0f; }
+};
+// The 4:3 screen the other tests use, and a 16:9 one of the same height.
+constexpr ScreenSize kFourByThree{"narrow-view", VelkinClient::kScreenWidth, VelkinClient::kScreenHeight};
+constexpr ScreenSize kSixteenByNine{"first-view", 1280, 720};
 
 // The HUD's panels in the game's points (data/scene/hud.xml): the score panel, the Menu
 // button and its tab, the aim panel, the status line and the ball-on icons.
@@ -47,35 +56,37 @@
 // The cloth's box in screen pixels: the rows and columns that are mostly cloth, outside the
 // aim panel (its sight view shows cloth too).
 struct Seen {
-    int left = kWideWidth, top = kWideHeight, right = 0, bottom = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
-Seen FindCloth(const std::vector<uint32_t>& screen)
+Seen FindCloth(const std::vector<uint32_t>& screen, const ScreenSize& size)
 {
-    const auto inPanel = [](int x, int y) {
-        const float px = float(x) / kPointX, py = float(y) / kPointY;
+    const auto inPanel = [&size](int x, int y) {
+        const float px = float(x) / size.PointX(), py = float(y) / size.PointY();
         return px >= float(kAimPanel.left) && px < float(kAimPanel.right) && py >= float(kAimPanel.top) &&
                py < float(kAimPanel.bottom);
     };
-    std::vector<int> columns(kWideWidth), rows(kWideHeight);
-    for (int y = 0; y < kWideHeight; ++y)
-        for (int x = 0; x < kWideWidth; ++x)
-            if (!inPanel(x, y) && IsCloth(Channels(screen[size_t(y * kWideWidth + x)])))
+    std::vector<int> columns(size_t(size.width)), rows(size_t(size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (!inPanel(x, y) && IsCloth(Channels(screen[size_t(y * size.width + x)])))
                 ++columns[size_t(x)], ++rows[size_t(y)];
-    Seen s;
-    for (int x = 0; x < kWideWidth; ++x)
+    Seen s{size.width, size.height, 0, 0};
+    for (int x = 0; x < size.width; ++x)
         if (columns[size_t(x)] > 40)
             s.left = std::min(s.left, x), s.right = std::max(s.right, x + 1);
-    for (int y = 0; y < kWideHeight; ++y)
+    for (int y = 0; y < size.height; ++y)
         if (rows[size_t(y)] > 40)
             s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y + 1);
     return s;
 }
 
-TEST(VelkinFirstView, AtSixteenByNineTheWholeTableLiesBesideTheHud)
+// The practice table opened on a display of that size: the whole of it is drawn, in the
+// display's proportions, on the screen and beside the HUD.
+void ExpectTheWholeTableBesideTheHud(const ScreenSize& size)
 {
     if (access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "xdotool is not installed";
-    VelkinClient client{"first-view", 1, kWideWidth, kWideHeight};
+    VelkinClient client{size.name, 1, size.width, size.height};
     ASSERT_TRUE(client.Ready()) << client.Error();
     const test::ScopedEnv display{"DISPLAY", client.Display()};
     const test::ScopedEnv frames{"VK_FRAME_COUNT", client.FrameCounter().string()};
@@ -89,9 +100,9 @@
     const bool drawn = test::WaitUntil([&] {
         client.WaitFrames(3);
         shot = client.Screen();
-        if (shot.size() != size_t(kWideWidth * kWideHeight))
+        if (shot.size() != size_t(size.width * size.height))
             return false;
-        const Seen now = FindCloth(shot);
+        const Seen now = FindCloth(shot, size);
         const bool same = now.left == seen.left && now.top == seen.top && now.right == seen.right && now.bottom == seen.bottom;
         seen = now;
         return same && seen.left < seen.right;
@@ -99,9 +110,10 @@
     ASSERT_TRUE(drawn) << "no table on the screen";
 
     // The bed with its cushions, stretched as the whole screen is: the box has the bed's
-    // proportions widened by 16:9 over 4:3 (a part cut off by a panel or the edge would not).
+    // proportions widened by the display's over 4:3 (a part cut off by a panel or the edge
+    // would not).
     const float cushion = 0.05f;
-    const float stretch = (16.0f / 9.0f) / (4.0f / 3.0f);
+    const float stretch = size.PointX() / size.PointY();
     const float aspect = (datagen::table::kHalfLength + cushion) / (datagen::table::kHalfWidth + cushion) * stretch;
     EXPECT_NEAR(float(seen.right - seen.left) / float(seen.bottom - seen.top), aspect, 0.15f)
         << seen.left << ", " << seen.top << " - " << seen.right << ", " << seen.bottom;
@@ -110,27 +122,38 @@
     // and on the screen.
     const float perMetreY = float(seen.bottom - seen.top) / (2 * (datagen::table::kHalfWidth + cushion));
     const int railX = int(std::ceil(0.14f * perMetreY * stretch)), railY = int(std::ceil(0.14f * perMetreY));
-    const Box outline{int(float(seen.left - railX) / kPointX), int(float(seen.top - railY) / kPointY),
-                      int(float(seen.right + railX) / kPointX), int(float(seen.bottom + railY) / kPointY)};
+    const Box outline{int(float(seen.left - railX) / size.PointX()), int(float(seen.top - railY) / size.PointY()),
+                      int(float(seen.right + railX) / size.PointX()), int(float(seen.bottom + railY) / size.PointY())};
     EXPECT_TRUE(outline.left >= 0 && outline.top >= 0 && outline.right <= 640 && outline.bottom <= 480)
         << outline.left << ", " << outline.top << " - " << outline.right << ", " << outline.bottom;
     for (const Box& panel : kPanels)
         EXPECT_TRUE(outline.Apart(panel)) << "the table reaches under the panel at " << panel.left << ", " << panel.top;
     const auto wood = [&](int x, int y) {
-        return IsWood(Channels(shot[size_t(std::clamp(y, 0, kWideHeight - 1) * kWideWidth + std::clamp(x, 0, kWideWidth - 1))]));
+        return IsWood(Channels(shot[size_t(std::clamp(y, 0, size.height - 1) * size.width + std::clamp(x, 0, size.width - 1))]));
     };
     const int midX = (seen.left + seen.right) / 2, midY = (seen.top + seen.bottom) / 2;
     EXPECT_TRUE(wood(midX, seen.top - railY / 2) && wood(midX, seen.bottom + railY / 2) && wood(seen.left - railX / 2, midY) &&
                 wood(seen.right + railX / 2, midY))
         << "a rail is missing";
 
-    if (HasFailure()) {
-        const fs::path kept = fs::temp_directory_path() / ("velkin-first-view-" + std::to_string(getpid()));
+    if (testing::Test::HasFailure()) {
+        // A folder for each display: the tests of one run share the process.
+        const fs::path kept = fs::temp_directory_path() / ("velkin-" + client.Name() + "-" + std::to_string(getpid()));
         client.KeepIn(kept);
-        test::WritePng((kept / "first view.png").string(), shot, kWideWidth, kWideHeight);
+        test::WritePng((kept / "first view.png").string(), shot, size.width, size.height);
     }
     client.Keys("Escape");
     EXPECT_EQ(client.Terminate(), 0);
 }
 
+TEST(VelkinFirstView, AtFourByThreeTheWholeTableLiesBesideTheHud)
+{
+    ExpectTheWholeTableBesideTheHud(kFourByThree);
+}
+
+TEST(VelkinFirstView, AtSixteenByNineTheWholeTableLiesBesideTheHud)
+{
+    ExpectTheWholeTableBesideTheHud(kSixteenByNine);
+}
+
 } // namespace velkinfirstview
